On the work detail window, moving on to the next month or week means resetting both date pickers by hand. Whichever one is changed first can put the start after the end for a moment, which brings up the "起始日期不能大于终止日期!" message. Let the clerk move the chosen period as a whole with Ctrl+PgUp (earlier) and Ctrl+PgDown (later). Whole calendar months should move to whole calendar months, and any other period by its own number of days. A step must not raise that message or run a preview, and the pickers' tooltip should mention the keys.

The window takes its period from two pickers, and the constructor connects dateChanged of each one to DateTimePickerChange. That handler compares whole values with isInverted and calls simpleMessage when the start is later than the end. It checks after every single change, which is right for one mistaken date. It is awkward when the clerk wants to move both ends, because the check runs while only one of them has moved.

Take 2024-03-01 to 2024-03-31, with April wanted next. If the clerk sets the start to 2024-04-01 first, the range is 2024-04-01 to 2024-03-31, so isInverted is true and the message box appears although nothing is wrong with the intention. Setting the end first avoids this, but going back to February needs the opposite order. The clerk should not have to know that.

The base class already offers quick periods such as this month and last month, but those are fixed around today. They do not help someone who goes through a run of past months or weeks. What is missing is a move relative to the period already chosen, so I want one key for the period before it and one for the period after it.

How far to move depends on the shape of the period. A constant number of days is wrong for months: moving March 2024 back by its 31 days gives 2024-01-30 to 2024-02-29. So neighbourPeriod looks at the day after the end. If the start and that day are both the first of a month, the period consists of whole calendar months, and it moves by that number of months. Any other period moves by its length in days, counting both ends.

With these rules, 2024-03-01 to 2024-03-31 steps back to 2024-02-01 to 2024-02-29. Stepping forward again returns to March in full, because the new end comes from the following first of the month and not from adding a month to the 29th. A quarter such as 2024-01-01 to 2024-03-31 counts as three months and moves on to 2024-04-01 to 2024-06-30. The week 2024-03-04 to 2024-03-10 has seven days and steps back to 2024-02-26 to 2024-03-03. A single day moves by one day.

The order of the two setDate calls matters as much as the arithmetic. Each call that changes a date emits dateChanged and so runs the check. Going later, stepPeriod sets the end first; going earlier, it sets the start first. In both cases the half-moved range is wider than the old one, so it is not inverted. I prefer this to blocking the pickers' signals, because other code may listen to dateChanged too, and a blocked signal would hide a real change from it. The check itself stays exactly as it is.

A range that is already inverted has no sensible length, and moving its ends one by one would bring the message up again. stepPeriod therefore returns at once in that case, using the same isInverted comparison as the warning. It also does nothing when the new start would fall before the start picker's minimum date, or the new end after the end picker's maximum date. QDateTimeEdit would otherwise hold the value at its limit, and the period would silently change its length.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown as QShortcut objects on the window, so they work wherever the focus is. Plain PgUp and PgDown already step a section of a QDateTimeEdit, so taking those over would break ordinary editing in the pickers. The shortcuts only choose dates: pressing a key several times to reach an older month should not run a statement for each month on the way. A tooltip on both pickers makes the keys discoverable; I assume the pickers probably carry no tooltip of their own yet, and that is worth checking in the form builder.

The step can live entirely in this source file. It needs no state of its own, because the current pickers tell everything, so two functions in an unnamed namespace and a small lambda in the constructor are enough. The rows of the last preview and their recorded period are not touched by a step, just as they are not touched when a date is changed by hand. DateTimePickerChange gets a comment about the order, since someone who later tidies the two setDate branches into one could easily bring the false warning back.

A test should activate the two shortcuts and read dateRange() afterwards. It should cover March to February and back in a leap year, a quarter, a seven-day period and a single day. It should also confirm that ScriptedPrompter records nothing for steps in either direction, since that pins down the order of the setters. Finally, an inverted range should keep both dates and add no further message when a key is pressed.

@@ -5,9 +5,13 @@
  * previewClick empties StoredProc and previewed_ first, runs workdetail::run, records the period
  * in previewed_, fills the title and previews the sheet. The drill-down reads previewed_, so it
  * can query lines only for the period whose rows StoredProc holds.
+ * Ctrl+PgUp and Ctrl+PgDown move the chosen period to the one before or after it; they only
+ * choose the days, the preview is still started by its button.
  */
 #include "finance/workdetail.h"
 
+#include "common/datepicker.h"
+#include "common/daterange.h"
 #include "common/session.h"
 #include "db/database.h"
 #include "finance/workdetail_reports.h"
@@ -15,9 +19,54 @@
 #include "report/report.h"
 #include "screenkit/drilldown.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace orbista {
+
+namespace {
+
+// The period right before (direction -1) or after (direction 1) the days start..end. Whole
+// calendar months move by months, so March goes to all of February; any other period moves by
+// its own number of days.
+std::pair<QDate, QDate> neighbourPeriod(const QDate& start, const QDate& end, int direction) {
+    const QDate dayAfter = end.addDays(1);
+    if (start.day() == 1 && dayAfter.day() == 1) {
+        const int months =
+            (dayAfter.year() - start.year()) * 12 + dayAfter.month() - start.month();
+        return {start.addMonths(direction * months),
+                dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const auto days = start.daysTo(dayAfter);
+    return {start.addDays(direction * days), end.addDays(direction * days)};
+}
+
+// Moves both pickers from `range` to its neighbour. An inverted range has no length to move by
+// and stays, as does one whose neighbour the pickers cannot hold.
+void stepPeriod(const DateRangeValues& range, DatePicker& startDate, DatePicker& endDate,
+                int direction) {
+    if (isInverted(range, RangeComparison::WholeValues)) {
+        return;
+    }
+    const auto [start, end] = neighbourPeriod(range.start.date(), range.end.date(), direction);
+    if (start < startDate.minimumDate() || end > endDate.maximumDate()) {
+        return;
+    }
+    // The leading end moves first: each change is checked by itself, and the range between the
+    // two must not be inverted.
+    if (direction > 0) {
+        endDate.setDate(end);
+        startDate.setDate(start);
+    } else {
+        startDate.setDate(start);
+        endDate.setDate(end);
+    }
+}
+
+}  // namespace
 
 Tfrm_pr_work::Tfrm_pr_work(Database& db, QWidget* owner)
     : QueryScreen(owner, QStringLiteral("frm_pr_work"), QStringLiteral("工作明细统计窗口")),
@@ -45,6 +94,18 @@
     }
     connect(ui_.previewButton, &QPushButton::clicked, this, [this] { previewClick(); });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // With Ctrl, as the plain keys already step a section of the picker that has the focus.
+    const auto stepOn = [this](const QString& keys, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            stepPeriod(dateRange(), *ui_.startDate, *ui_.endDate, direction);
+        });
+    };
+    stepOn(QStringLiteral("Ctrl+PgUp"), -1);
+    stepOn(QStringLiteral("Ctrl+PgDown"), 1);
+    const QString stepHint = QStringLiteral("Ctrl+PgUp 上一时段，Ctrl+PgDown 下一时段");
+    ui_.startDate->setToolTip(stepHint);
+    ui_.endDate->setToolTip(stepHint);
 }
 
 void Tfrm_pr_work::FormShow() {
@@ -52,7 +113,8 @@
 }
 
 void Tfrm_pr_work::DateTimePickerChange() {
-    // The warning only: the values stay as chosen and a preview still sends them.
+    // The warning only: the values stay as chosen and a preview still sends them. It runs after
+    // each picker's change, so stepPeriod orders its two changes to keep it silent.
     if (isInverted(dateRange(), RangeComparison::WholeValues)) {
         simpleMessage(QStringLiteral("起始日期不能大于终止日期!"));
     }
